MakeBmp in the engine test support writes the BMP headers through bare byte offsets such as 18, 22 and 28. It also fills in the file size and pixel offset only after everything else has been written. A reader has to know the BMP layout by heart to check it, although the platform already declares structures for both headers. Please make the function describe the file in terms of those structures and simplify how the rows are padded. The bytes it produces must stay the same, because the engine tests load them as images.

MakeBmp starts from a zeroed vector of 14 + 40 bytes and pokes values into it with two lambdas, put32 and put16, that take a raw position. The width goes to 18, the height to 22, the plane count to 26 and the bit depth to 28. None of these numbers says what it means. If one of them were wrong, nothing in the function would reveal it, and the fault would probably surface as a failed load in some engine test.

The second awkwardness is the order of the work. Positions 2 and 10, the file size and the pixel-data offset, are written after the table and the rows, because only then is out.size() the final size. The header is therefore filled in two places with the colour table and the row loop between them, and a comment has to explain why. The header size also appears twice as the literal sum 14 + 40, once for the initial vector and once in the offset calculation.

The platform's drawing header already declares BITMAPFILEHEADER and BITMAPINFOHEADER, next to the RGBQUAD that MakeBmp takes as its table entry. Their fields carry exactly the names I want at the point of assignment: bfSize, bfOffBits, biWidth, biHeight, biPlanes, biBitCount. With both value-initialised, every field I do not set is zero. That matches the present vector, where compression, image size, resolution and colour counts are simply never touched.

One alternative is to keep the lambdas and give the offsets names. That would improve the reading a little, but it would restate a layout the platform header already holds, and it would leave the late writes in place. Another is to copy the structures over the front of the vector at the end, which still needs a reserved gap that is filled later. I prefer to collect the pixel rows first, because then both sizes are known before any header byte is written, and the output can be appended strictly in file order.

Writing structures bytewise is only correct if they contain no padding. The file header is the risky one, since a WORD followed by a DWORD would normally be padded; it is declared with two-byte packing, so it comes to 14 bytes. I do not want to rely on that silently, so static assertions pin the three sizes at 14, 40 and 4. If a declaration ever changed, the test binary would stop compiling instead of producing odd files. A small template, AppendBytes, does the appending and refuses types that are not trivially copyable, which is why type_traits becomes a direct include.

The signature needs some care. Today it is two character assignments, B at index 0 and M at index 1. As a WORD in bfType it has to be B in the low byte and M in the high byte, which gives the same two bytes on a little-endian machine. This adds no real restriction, because put32 and put16 already copy integers in the machine's own byte order, so the rest of the header is only right on little-endian machines today.

The colour table has a detail that is easy to lose. The present loop pushes blue, green, red and then a literal 0, so whatever rgbReserved holds in the caller's entry is ignored. Appending the caller's RGBQUAD directly would be shorter, but it would let a nonzero reserved byte through. I build a fresh RGBQUAD from the three colours and a zero instead, with a comment saying so.

The row loop currently copies each row into a temporary vector, resizes that to the stride and then copies it again into the output. I can append the row straight to the pixel vector and resize that vector to (i + 1) strides. If the row is short, the resize fills it up with zeros; if it is long, the resize cuts off the excess. Every earlier row already ends on a stride boundary, so only the current row is affected. Making stride a std::size_t where it is computed also removes the cast from the resize of each row, while the formula itself stays as it is.

A call that the graphic tests make is a good first check: width 2, height 1, 24 bits, no table, one row 1 to 6, bottom-up. The stride is ((48 + 31) / 32) * 4 = 8. The present code ends with 54 header bytes plus 8 pixel bytes, so it writes 62 at position 2 and 54 at position 10, and the pixels are 1 to 6 followed by two zeros. In the new form the pixel vector holds those same 8 bytes, the pixel offset is 14 + 40 + 0 = 54, and bfSize is 54 + 8 = 62.

A second example covers the table and uneven rows: width 3, height 2, 8 bits, two table entries, and the rows 1, 2, 3 and 4, 5, 6, 7, 8, stored bottom-up. The stride is 4. Today the lower row is cut to 4, 5, 6, 7 and the upper one padded to 1, 2, 3, 0, with an offset of 62 and a file size of 70. In the new loop the vector grows to 5 bytes and is cut to 4, then grows to 7 and is padded to 8, so the pixels, the offset and the size all agree with today's.

I also considered computing the file size as the offset plus stride times height, without collecting the pixels first. Taking it from pixels.size() is safer, because it counts what the loop really produced, just as out.size() does now. With a height of zero the loop runs no iterations and both forms give a file of headers and table only. The cost is one additional copy of the pixels into the output, which is irrelevant for images of test size.

The signature of MakeBmp and its result stay as they are, so the graphic, object and sprite tests that call it need no adjustment. Those tests load the bytes as images, which already exercises the header fields. A test aimed at the helper itself should pin the whole byte sequence of the second example, since it covers the table, the offset, padding, cutting and the reversed row order at once. A top-down variant should check that the stored height is negative and that the rows keep the order given. The description at the top of the support code also gains a mention of the structures.

@@ -3,8 +3,8 @@
  * drawing flavour before any test runs and checks for live memory blocks after all tests finish.
  * TraceCapture installs a trace hook that appends every line to one process-wide vector guarded by
  * a mutex, so two live captures would share and clear the same lines. The free functions build
- * test data: pixel fills, BMP files in memory, per-test scratch paths and a search limited to this
- * process's windows.
+ * test data: pixel fills, BMP files in memory laid out with the platform's bitmap structures,
+ * per-test scratch paths and a search limited to this process's windows.
  */
 #include "engine_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,20 @@
 // gtest takes ownership of the object.
 const testing::Environment* const registered =
     testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// MakeBmp writes these structures byte for byte, so they must have exactly the sizes the BMP
+// format prescribes.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "the BMP file header has 14 bytes");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the BMP info header has 40 bytes");
+static_assert(sizeof(RGBQUAD) == 4, "a BMP colour table entry has 4 bytes");
+
+// Appends the bytes of `value` as they lie in memory.
+template <class T>
+void AppendBytes(std::vector<BYTE>& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "values are appended bytewise");
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
 
 } // namespace
 
@@ -95,37 +110,43 @@
                           const std::vector<std::vector<BYTE>>& rowsTopFirst, bool topDown) {
     // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes, and ((72 +
     // 31) / 32) * 4 = 12.
-    LONG stride = ((width * bits + 31) / 32) * 4;
-    // A 14-byte file header plus a 40-byte info header; compression, image size, resolution and
-    // colour counts stay zero.
-    std::vector<BYTE> out(14 + 40);
-    auto put32 = [&](std::size_t at, DWORD v) { std::memcpy(&out[at], &v, 4); };
-    auto put16 = [&](std::size_t at, WORD v) { std::memcpy(&out[at], &v, 2); };
-    out[0] = 'B', out[1] = 'M';
-    put32(14, 40);
-    put32(18, static_cast<DWORD>(width));
-    // A negative height marks top-down row order.
-    put32(22, static_cast<DWORD>(topDown ? -height : height));
-    put16(26, 1);
-    put16(28, bits);
-    for (const RGBQUAD& q : table) {
-        // Each table entry is written as blue, green, red and a zero reserved byte.
-        out.push_back(q.rgbBlue), out.push_back(q.rgbGreen), out.push_back(q.rgbRed);
-        out.push_back(0);
-    }
+    const auto stride = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
+    // The rows are collected first, so that the headers can be filled in with the final sizes.
+    std::vector<BYTE> pixels;
     for (LONG i = 0; i < height; ++i) {
         // For bottom-up storage the rows given are written in reverse, so the last row comes first
         // in the file.
         const auto& row = rowsTopFirst[topDown ? i : height - 1 - i];
-        std::vector<BYTE> padded(row);
+        pixels.insert(pixels.end(), row.begin(), row.end());
         // Shorter rows are zero-padded to the stride; longer ones are cut to it.
-        padded.resize(static_cast<std::size_t>(stride), 0);
-        out.insert(out.end(), padded.begin(), padded.end());
+        pixels.resize(static_cast<std::size_t>(i + 1) * stride, 0);
     }
-    // The file size and the pixel-data offset are written last, once the table and rows are in
-    // place.
-    put32(2, static_cast<DWORD>(out.size()));
-    put32(10, static_cast<DWORD>(14 + 40 + 4 * table.size()));
+
+    const std::size_t pixelOffset =
+        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD);
+
+    BITMAPFILEHEADER file{};
+    // The file starts with the letters B and M; the low byte comes first.
+    file.bfType = static_cast<WORD>('B' | ('M' << 8));
+    file.bfSize = static_cast<DWORD>(pixelOffset + pixels.size());
+    file.bfOffBits = static_cast<DWORD>(pixelOffset);
+
+    // Compression, image size, resolution and colour counts stay zero.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = width;
+    // A negative height marks top-down row order.
+    info.biHeight = topDown ? -height : height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+
+    std::vector<BYTE> out;
+    AppendBytes(out, file);
+    AppendBytes(out, info);
+    // The reserved byte of a table entry is written as zero, whatever the caller's entry holds.
+    for (const RGBQUAD& q : table)
+        AppendBytes(out, RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
